The inventory tests never put two catalogue items with the same id into one catalogue, although nothing in the catalogue forbids it. A change to the search or to the binding of owned entries could therefore make an entry lead to the wrong item without any test failing. Please cover this case for the plain inventory and for both test components. Repeated unlocks must give one counted entry that leads to the first matching item. In the plain inventory, the entry must also stay on its item when another with the same id is later placed in front.

`UnlockItem` takes an id, but the catalogue is an ordinary vector of `unique_ptr`, so two items can carry the same id. In that situation the id does not say which item an owned entry belongs to, and only the search order decides. The generic check I can build on uses "boots" and "visor", which are distinct, so each search has at most one match. I want the ambiguous case to have a fixed answer in the tests.

The answer already exists in the inventory header. `UnlockCatalogItem` finds the catalogue item with `std::find_if` from the beginning, so the first match wins. It then looks for an owned entry with the same id. If there is one, it raises the counter and returns, and it calls `Init` with the catalogue item solely for a newly made entry. Two rules follow: a new entry is bound to the first match, and a later unlock does not bind it again.

The present generic input shows why neither rule is pinned. The catalogue holds "boots" and then "visor", and "visor" is unlocked. A search from the front finds the `GameItemPart`, and so does a search from the back, because no other item has that id. If `Init` also ran on every unlock, it would receive the same pointer again. The check therefore passes under several behaviours that differ as soon as an id repeats.

For the generic form I put a `GameItemPart` with id "visor" first and a `GameItem` with the same id second, and unlock "visor" twice. The expected result is one owned entry with a `count` of 2 whose `GetCatalogItem()` equals the pointer to the part. A search that took the last match would return the `GameItem` instead, and the pointer comparison would fail. If the owned list gained an entry per matching item or per unlock, the size check would fail.

For the plain form I go one step further, because a stable binding matters as much as the first choice. The catalogue starts with two items called "hat", and the first unlock must lead to the first of them. Then a third "hat" is inserted at the beginning, so it becomes the first match for the second unlock. The entry must now have `n` equal to 2 and still lead to the original item, which by then sits at index 1. Code that bound the entry again on each unlock would pass the first half and fail here.

All these comparisons must use addresses. The plain items in the new test have equal contents, so comparing ids or fields would not tell them apart. An index is no better, because the insertion shifts the items by one place. The item objects themselves do not move, since the vector moves only the `unique_ptr` elements, so a raw pointer taken when the item is added stays valid for the whole test. The reference to the owned entry is safe for the same reason: it refers to the entry object, not to the vector's element.

Taking that pointer is slightly awkward today. `CheckGenericUnlock` has to call `get()` before it moves the `unique_ptr` into the catalogue, and a comment explains why the order matters. The new cases would repeat this in two more places. A small helper, `AddToCatalog`, that takes ownership of the item, stores it and returns its address keeps the order in one place. `CheckGenericUnlock` can use it as well, with "boots" still added before "visor" and the later comparison with `part` unchanged.

The helper has to serve both forms, so it is a template over the inventory and the item type. Because the item type is deduced from the `unique_ptr` argument, a `GameItemPart` comes back as a `GameItemPart*`, while the conversion to the catalogue's element type happens in `push_back`, just as it does now. I include `<memory>` and `<utility>` directly, since the helper names `std::unique_ptr` and `std::move`.

I considered adding the duplicate "visor" to `CheckGenericUnlock` itself. That would mix two questions: whether the right id is found among different ids, and which item wins among equal ones. A failure would then be harder to read. A separate `CheckGenericRepeatedId` keeps the existing case intact and can run for `NewInventoryTest` and `NewInventoryTestB` in the same way. I also considered expecting repeated ids to be rejected, but nothing in the header's unlocking code does that, so such a test would demand a new rule instead of protecting the present one.

The insertion at the front stays in the plain test. Both forms probably run through the same shared function, whose comment says it serves both, so repeating that step for each component would add little. The description at the top of the file should mention the shared-id rule, because it tells a reader what an owned entry is expected to point to. The tests depend on existing behaviour, so the inventory needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory template twice: in its default form, and through two components that supply
  * their own item types. A test fills the catalogue, unlocks ids, and reads the owned entries,
- * which point back to catalogue items. The item tests cover the key and value lookup, which Init()
+ * which point back to catalogue items. Where items share an id, an entry must stay on the one that
+ * was first when the entry was made. The item tests cover the key and value lookup, which Init()
  * builds from two parallel lists and which has to be rebuilt after those lists change.
  */
 #include "core/inventory/NewInventoryB.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
     item->keys = std::move(keys);
     item->values = std::move(values);
     return item;
+}
+
+// Gives the item to the catalogue and returns its address. The object does not move when the list
+// grows or shifts, so the pointer can be compared later.
+template <typename Inventory, typename Item>
+Item* AddToCatalog(Inventory& inventory, std::unique_ptr<Item> item)
+{
+    Item* added = item.get();
+    inventory.catalog->items.push_back(std::move(item));
+    return added;
 }
 
 TEST(PlainInventory, UnlockCreatesAnEntryThenCountsUp)
@@ -61,6 +74,25 @@
     inventory.catalog->items.push_back(PlainItem("hat"));
     inventory.UnlockItem("crown");
     EXPECT_TRUE(inventory.owned->owned.empty());
+}
+
+TEST(PlainInventory, RepeatedIdStaysOnTheFirstItem)
+{
+    Plain inventory;
+    auto* hat = AddToCatalog(inventory, PlainItem("hat"));
+    AddToCatalog(inventory, PlainItem("hat"));
+    inventory.UnlockItem("hat");
+    ASSERT_EQ(inventory.owned->owned.size(), 1u);
+    const auto& entry = *inventory.owned->owned[0];
+    EXPECT_EQ(entry.GetCatalogItem(), hat);
+
+    // The new front item is now the first match, but an entry is bound only when it is made.
+    auto& items = inventory.catalog->items;
+    items.insert(items.begin(), PlainItem("hat"));
+    inventory.UnlockItem("hat");
+    ASSERT_EQ(inventory.owned->owned.size(), 1u);
+    EXPECT_EQ(entry.n, 2);
+    EXPECT_EQ(entry.GetCatalogItem(), hat);
 }
 
 TEST(PlainInventoryItem, KeyValueLookup)
@@ -104,11 +136,8 @@
     auto partItem = std::make_unique<typename Component::GameItemPart>();
     partItem->id = "visor";
     partItem->attachment = "head";
-    // Taken before the move below; the object stays at the same address once the catalogue owns
-    // it, so the pointer can be compared later.
-    auto* part = partItem.get();
-    inventory.catalog->items.push_back(std::move(plainItem));
-    inventory.catalog->items.push_back(std::move(partItem));
+    AddToCatalog(inventory, std::move(plainItem));
+    auto* part = AddToCatalog(inventory, std::move(partItem));
 
     inventory.UnlockItem("visor");
     inventory.UnlockItem("visor");
@@ -129,6 +158,32 @@
     CheckGenericUnlock<NewInventoryTestB>();
 }
 
+// Two items of different types share an id; the entry must lead to the first of them.
+template <typename Component>
+void CheckGenericRepeatedId()
+{
+    Component component;
+    auto& inventory = *component.testInv;
+    auto partItem = std::make_unique<typename Component::GameItemPart>();
+    partItem->id = "visor";
+    auto plainItem = std::make_unique<typename Component::GameItem>();
+    plainItem->id = "visor";
+    auto* part = AddToCatalog(inventory, std::move(partItem));
+    AddToCatalog(inventory, std::move(plainItem));
+
+    inventory.UnlockItem("visor");
+    inventory.UnlockItem("visor");
+    ASSERT_EQ(inventory.owned->owned.size(), 1u);
+    EXPECT_EQ(inventory.owned->owned[0]->count, 2);
+    EXPECT_EQ(inventory.owned->owned[0]->GetCatalogItem(), part);
+}
+
+TEST(GenericInventory, RepeatedIdThroughBothTestComponents)
+{
+    CheckGenericRepeatedId<NewInventoryTest>();
+    CheckGenericRepeatedId<NewInventoryTestB>();
+}
+
 TEST(GenericInventory, TestComponentLivesOnASceneObject)
 {
     platform::Scene scene;
